A message handler in a dialog cannot report a failure by throwing. The exception leaves the dialog procedure straight into the system code that called it, where C++ promises nothing about what happens next, so the code that called DoModal cannot count on catching it.

We want an exception that escapes a dialog's handler to close that dialog and come out of DoModal as the same exception, with the owner window usable again. If several escape, the first one counts, and a failed dialog's handlers get no further messages. The window objects must stay consistent afterwards. Dialogs whose handlers do not throw behave as before.

DoModal hands the dialog to DialogBoxParamW, and the system calls DialogProc back for each message. DialogProc looks up the CDialog pointer in DWLP_USER and calls OnMessage with nothing around that call. An exception from a handler therefore leaves DialogProc and enters system frames that were not written to unwind C++ exceptions. What happens there depends on the platform and the compiler settings, so the caller of DoModal cannot rely on a catch block of its own.

This matters because a dialog handler is where the tool does its work. The main dialog overrides the OK handling and disables the OK button while it runs, and anything that allocates or builds a string in such a handler can throw. Today the author of a handler must catch everything locally. I want throwing to be a normal way to fail, with DoModal as the place where the failure surfaces.

The exception has to be stopped in DialogProc, because that is the last C++ frame before the system. It can be thrown again only in DoModal, after DialogBoxParamW has returned. Between those two points something must carry it, and std::exception_ptr does that without losing the type. A catch of std::exception with a copied message would turn a specific error into a text and would miss other types.

The carrier needs a home. A member of CDialog would mean changing the class declaration for something that only lives during one DoModal call. A thread-local variable would need its own handling for nested dialogs. DoModal already passes one pointer through the creation parameter, so I let that pointer refer to a small ModalCall on DoModal's stack, which holds the dialog and the exception. It outlives the DialogBoxParamW call and ends with DoModal, and each nested dialog gets its own without extra work.

In DialogProc the catch block stores the exception, calls ::EndDialog with -1 and returns FALSE. Returning FALSE leaves the message to the default processing, which suits the difficult cases: a WM_PAINT whose handler threw before painting still gets validated, and a colour message still gets a default brush. The value -1 is what DialogBoxParamW itself uses for failure, but nobody has to interpret it here, because DoModal checks the stored exception before it returns the result.

Take a handler for the OK button that throws std::runtime_error. Under the present lines the exception goes from OnMessage through DialogProc into the system, and the statement m_hWnd = nullptr in DoModal may never run. Under the new lines DialogProc stores it, the system ends the dialog and enables the owner again, and DialogBoxParamW returns -1. DoModal then sets m_hWnd to nullptr and rethrows the same std::runtime_error. For a dialog that ends normally with IDOK, the stored pointer is null and DoModal returns IDOK, as it does today.

Messages keep arriving after the failure, since the window still has to be hidden and destroyed. Passing them to handlers whose dialog has just failed invites follow-up errors, so DialogProc returns FALSE for them at once. Messages that arrive before WM_INITDIALOG find a null pointer in DWLP_USER and also get FALSE, exactly as they do now.

Two exceptions are still possible in one dialog. A handler can have a message box open while another handler of the same dialog runs inside the box's message loop and throws. The dialog is then marked as ended, but the first handler only continues once the box closes, and it may throw as well. The catch block keeps the exception that is already stored, because the earlier one is closer to the cause. In this situation DoModal throws only after the box has been closed, which is unavoidable while a handler is still on the stack.

Nested dialogs work by repetition. If a handler of one dialog opens a second one and the second fails, the inner DoModal throws inside the handler of the first. That handler can catch it and carry on. If it does not, the outer DialogProc stores the exception and the outer DoModal throws it in turn. An exception that nobody catches leaves the outermost DoModal as an ordinary C++ exception, with ordinary C++ rules.

Once a program can survive a throwing handler, the code below DialogProc must survive it too. OnWndMsg saves m_bDefault, clears it, calls the handler and restores it afterwards, and a throw skips the restore. Suppose a handler has called Default(), so the flag is true, and then sends its own window a message whose handler throws. DialogProc now stops that exception at the inner message and the outer handler continues, but with the present restore the flag would be left false, and the outer message would count as handled. A scope object whose destructor restores the flag leaves it true, so the outer message still goes to the default processing. The return value !m_bDefault is computed before that destructor runs, so normal calls give the same answer.

GetDlgItem has a similar weakness. It deletes m_pTempItem and then assigns the result of new CWnd(item). If that allocation throws std::bad_alloc, m_pTempItem still holds the address of the deleted object, and the CWnd destructor deletes it a second time. Creating the new object first and deleting the old one afterwards closes this: a failed allocation leaves the old object in place and still owned. The returned pointer stays valid until the next successful call, so callers lose nothing.

I considered catching in OnWndMsg instead, since mapped handlers run there. That would probably miss virtual calls such as OnInitDialog and OnOK, which do not need a map entry, and it would still have no route to DoModal. DialogProc covers whatever OnMessage reaches with a single try block.

A test should run a small dialog whose OnInitDialog throws, and another whose button handler throws, and check that DoModal throws the same type and text, that GetSafeHwnd() is null afterwards and that the owner is enabled. A third case should open a failing dialog from a handler of another and check that the exception arrives both when the outer handler catches it and when it does not. A last case should pin down the flag: a handler that calls Default() and then triggers a throwing nested message must still report its own message as unhandled.

@@ -1,4 +1,6 @@
 #include "afx_wnd.h"
+
+#include <exception>
 
 #include "afx_app.h"
 #include "afx_wait_cursor.h"
@@ -9,8 +11,10 @@
     HWND item = ::GetDlgItem(m_hWnd, id);
     if (!item) return nullptr;
     // A temporary object per call, like the framework's handle map; kept until the next call.
+    // The new one is made first: if that throws, the old one is still there and still owned.
+    CWnd* temp = new CWnd(item);
     delete m_pTempItem;
-    m_pTempItem = new CWnd(item);
+    m_pTempItem = temp;
     return m_pTempItem;
 }
 
@@ -21,6 +25,24 @@
                                                    reinterpret_cast<LPARAM>(pWnd->GetSafeHwnd())));
 }
 
+namespace {
+
+// Clears the default-processing flag for one message and puts the outer message's value back at
+// the end, also when the handler throws.
+class DefaultFlagScope {
+public:
+    explicit DefaultFlagScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = false; }
+    ~DefaultFlagScope() { m_flag = m_outer; }
+    DefaultFlagScope(const DefaultFlagScope&) = delete;
+    DefaultFlagScope& operator=(const DefaultFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_outer;
+};
+
+}  // namespace
+
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     UINT key = message;
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) key = WM_CTLCOLOR;
@@ -29,12 +51,9 @@
     const AFX_MSGMAP_ENTRY* e = FindEntry(key, code, id);
     if (!e) return false;
     // Handlers may run nested message loops (a modal box): keep each message's own flag.
-    const bool outer = m_bDefault;
-    m_bDefault = false;
+    const DefaultFlagScope scope(m_bDefault);
     *result = e->pfn(this, message, wParam, lParam);
-    const bool handled = !m_bDefault;
-    m_bDefault = outer;
-    return handled;
+    return !m_bDefault;
 }
 
 // ---- data exchange ---------------------------------------------------------------------------
@@ -44,6 +63,17 @@
 }
 
 // ---- CDialog ---------------------------------------------------------------------------------
+
+namespace {
+
+// One DoModal call, as the dialog procedure sees it. An exception must not unwind through the
+// system's frames between the two, so it travels from the procedure to DoModal in here.
+struct ModalCall {
+    CDialog* dialog;
+    std::exception_ptr error;   // the first exception a handler let out, or null
+};
+
+}  // namespace
 
 HWND CDialog::ModalOwner() const {
     if (m_pParentWnd) return m_pParentWnd->m_hWnd;
@@ -58,9 +88,12 @@
     // The system disables the owner while the dialog runs and enables it again at its end, so the
     // window beneath cannot be used (or end) under it.
     HWND owner = ModalOwner();
+    ModalCall call{this, nullptr};
     INT_PTR result = DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
-                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(&call));
     m_hWnd = nullptr;
+    // The window is gone and the owner enabled again: a handler's exception can go on to the caller.
+    if (call.error) std::rethrow_exception(call.error);
     return result;
 }
 
@@ -83,10 +116,21 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        reinterpret_cast<CDialog*>(lParam)->m_hWnd = hwnd;
+        reinterpret_cast<ModalCall*>(lParam)->dialog->m_hWnd = hwnd;
     }
-    auto* dlg = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    return dlg ? dlg->OnMessage(message, wParam, lParam) : FALSE;
+    auto* call = reinterpret_cast<ModalCall*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    // After a failure the window is only being taken down: the handlers get no further messages.
+    if (!call || call->error) return FALSE;
+    try {
+        return call->dialog->OnMessage(message, wParam, lParam);
+    } catch (...) {
+        // A handler further out may still be running (under a modal box, say) and throw as well:
+        // the first exception is the one to report.
+        if (!call->error) call->error = std::current_exception();
+        ::EndDialog(hwnd, -1);
+        // The default processing finishes the message; it validates an unpainted window, too.
+        return FALSE;
+    }
 }
 
 INT_PTR CDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
